The conversion tests pin down the lenient readers, `get` and `getL`, but hold no case for the strict ones beside them: `whole_unsigned`, `whole_real`, `bool_word`, `in_quotes`, `quoted_char` and `whole_list`. `to_value`, which narrows a double to a register type, has none either. If a strict reader began to drop the tail of a text again, these tests would still pass.

Please cover what these functions accept, which error they raise for texts they refuse, and how `to_value` treats narrow integers, NaN, infinities and floating types. The existing checks must stay as they are.

The conversions header offers two families of readers. `get` and `getL` follow the standard conversions, while `whole_unsigned`, `whole_real`, `bool_word`, `quoted_char` and `whole_list` exist so that no part of a value is dropped without a word. The tests deal with the first family: they expect `get<unsigned int>("4294967296")` and `get<char>("x")` to throw `std::out_of_range`, and they check `getL` with several lists. The second family has no checks of its own here, although refusing bad text is the whole reason it exists.

That gap matters because the likely mistake is a quiet one. If `whole_unsigned` lost its check for trailing characters, "12ab" would come back as 12, a plausible register value, and nothing in these tests would object. The same holds for `whole_list`, where a damaged item would turn into a shorter number. I therefore want the refused texts pinned down as carefully as the accepted ones.

For `whole_unsigned` I choose texts at the edges of its contract. "4294967296" is a useful one, because the present check expects `get<unsigned int>` to reject it, while the 64-bit reader must return 4294967296. "18446744073709551615" is the largest value that fits, and "18446744073709551616" must raise `std::out_of_range`. "-1" still wraps to `UINT64_MAX`, which is easy to mistake for a bug in a strict reader, so it deserves an explicit case. "12ab", "1.5", "x", a lone minus sign and the empty text must raise `std::invalid_argument`.

`whole_real` needs its own test because its limits differ. A subnormal such as "1e-310" is a value, but "1e-400" is non-zero and rounds to zero, so it has to raise `std::out_of_range` just as "1e400" does. A plain "0" must still be accepted, otherwise a crude test for a zero result would pass unnoticed. "inf" is allowed, while "nan" and the hexadecimal "0x10" are refused with `std::invalid_argument`. I compare "1e-310" with the same literal in the source, since both are rounded to the nearest double.

For words, the difference from `get<bool>` is that `bool_word` has three outcomes instead of two. "false", "FALSE" and "0" give false, but "True", "yes", "11" and the empty text are errors and not false. A loop over each group keeps this short and follows the style of the neighbouring tests, with the text streamed into the failure message so that a failing item names itself.

The quote functions need care with very short texts. `in_quotes` requires at least two characters, so "''" counts as quoted and a single quote does not. The ends need not match: a text that opens with a single quote and closes with a double one is still accepted, and I record that because it follows directly from the inline definition. `quoted_char` returns the comma from "','" and raises `std::out_of_range` for everything that is not exactly one character in quotes. This error type differs from the `std::invalid_argument` of the other strict readers, so the test should name it. "xyz" belongs among the refused texts because it has the right length but no quotes.

For `whole_list` I want the contrast with `getL` inside one test. For the text "10,2x", `getL<unsigned long>` gives 10 and 2, while `whole_list` must raise `std::invalid_argument`. The rules for commas are shared, so a trailing comma adds no item, an empty text gives an empty list, and "10,,5" is an error. Ownership works as in the existing list test: a `std::unique_ptr` holds each returned list, and the throwing calls are written with `delete`, so that a call which wrongly returns does not leak.

`to_value` is not a text reader, but it is the step from a double to a register type, and the table for `to_unsigned_cell` stops at the 64-bit cell. With 300.7 the cell is 300, and an `unsigned char` keeps its low 8 bits, which gives 44. The infinities are the surprising part: positive infinity saturates at all ones and becomes 255 in 8 bits, while negative infinity becomes 2^63, whose low 8 bits are 0. NaN gives 0 for an integer type but must stay NaN for `double`, because floating types are converted directly.

I considered extending the existing tables instead of writing separate tests. The tests for `get` are about following the standard conversions, and mixing strict expectations into them would blur which function owes which behaviour. Separate tests placed next to their lenient counterparts keep the comparison close and leave the present checks untouched.

Nothing in the program has to change, and the headers already included are enough. The opening comment speaks only of unsigned register values, which becomes too narrow once `float` and `double` results are checked, so it should be reworded. I leave the texts of the exceptions out of the checks, since their wording can improve without altering the contract. Whether other test files already reach some of these functions through whole programs still has to be checked, but direct cases would point at the faulty conversion more precisely anyway.

@@ -1,4 +1,5 @@
-// Conversions of value texts and of doubles to unsigned register values.
+// Conversions of value texts, by the lenient and by the strict readers, and of doubles to register
+// values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,32 @@
     EXPECT_THROW(QZ::get<unsigned int>("4294967296"), std::out_of_range);
 }
 
+// The strict reader takes a text whole or not at all, so "12ab" and "1.5" are errors here. A minus
+// sign still wraps, and the limit is 64 bits.
+TEST(Conversions, WholeNumbersDropNothing) {
+    const std::pair<const char*, std::uint64_t> numbers[] = {{"255", 255},
+                                                             {"+7", 7},
+                                                             {"4294967296", 4294967296u},
+                                                             {"18446744073709551615", UINT64_MAX},
+                                                             {"-1", UINT64_MAX}};
+    for (const auto& [in, expected] : numbers) EXPECT_EQ(QZ::whole_unsigned(in), expected) << in;
+    for (const char* bad : {"12ab", "1.5", "x", "-", ""})
+        EXPECT_THROW(QZ::whole_unsigned(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(QZ::whole_unsigned("18446744073709551616"), std::out_of_range);
+}
+
+// A subnormal is a value, but a non-zero number that rounds to zero is out of range.
+TEST(Conversions, WholeRealsAreDecimalNumbers) {
+    EXPECT_EQ(QZ::whole_real("0.5"), 0.5);
+    EXPECT_EQ(QZ::whole_real("0"), 0.0);
+    EXPECT_EQ(QZ::whole_real("1e-310"), 1e-310);
+    EXPECT_TRUE(std::isinf(QZ::whole_real("inf")));
+    for (const char* bad : {"0.5x", "x", "nan", "0x10", ""})
+        EXPECT_THROW(QZ::whole_real(bad), std::invalid_argument) << bad;
+    for (const char* t : {"1e400", "1e-400"})
+        EXPECT_THROW(QZ::whole_real(t), std::out_of_range) << t;
+}
+
 TEST(Conversions, TextsBoolsAndChars) {
     // The first and last characters are cut without a check that they are quotes, hence "ata.cs"
     // from an unquoted data.csv. A lone quote gives an empty string.
@@ -55,6 +82,20 @@
     EXPECT_THROW(QZ::get<char>("x"), std::out_of_range);
 }
 
+TEST(Conversions, StrictWordsAndQuotedTexts) {
+    for (const char* t : {"true", "TRUE", "1"}) EXPECT_TRUE(QZ::bool_word(t)) << t;
+    for (const char* f : {"false", "FALSE", "0"}) EXPECT_FALSE(QZ::bool_word(f)) << f;
+    // An unknown word is an error, not false.
+    for (const char* bad : {"True", "yes", "11", ""})
+        EXPECT_THROW(QZ::bool_word(bad), std::invalid_argument) << bad;
+    // The two quotes need not be of the same kind.
+    for (const char* t : {"'a'", "\"a\"", "'a\"", "''"}) EXPECT_TRUE(QZ::in_quotes(t)) << t;
+    for (const char* f : {"data.csv", "'abc", "'", ""}) EXPECT_FALSE(QZ::in_quotes(f)) << f;
+    EXPECT_EQ(QZ::quoted_char("','"), ',');
+    for (const char* bad : {"x", "xyz", "''", "'ab'", ""})
+        EXPECT_THROW(QZ::quoted_char(bad), std::out_of_range) << bad;
+}
+
 TEST(Conversions, ListsOfCommaSeparatedItems) {
     std::unique_ptr<std::vector<unsigned long>> list(QZ::getL<unsigned long>("10,20,5"));
     EXPECT_EQ(*list, (std::vector<unsigned long>{10, 20, 5}));
@@ -68,6 +109,18 @@
     // The delete would free the list if the call returned instead of throwing.
     EXPECT_THROW(delete QZ::getL<unsigned long>("10,,5"), std::invalid_argument);
     EXPECT_THROW(delete QZ::getL<unsigned long>(",5"), std::invalid_argument);
+}
+
+// The commas count as for getL, but getL cuts the item "2x" to 2 where whole_list throws.
+TEST(Conversions, WholeListsRejectDamagedItems) {
+    std::unique_ptr<std::vector<unsigned long>> list(QZ::getL<unsigned long>("10,2x"));
+    EXPECT_EQ(*list, (std::vector<unsigned long>{10, 2}));
+    EXPECT_THROW(delete QZ::whole_list("10,2x"), std::invalid_argument);
+    EXPECT_THROW(delete QZ::whole_list("10,,5"), std::invalid_argument);
+    list.reset(QZ::whole_list("10,20,"));
+    EXPECT_EQ(*list, (std::vector<unsigned long>{10, 20}));
+    list.reset(QZ::whole_list(""));
+    EXPECT_TRUE(list->empty());
 }
 
 TEST(Conversions, DigitsAndDecimalNumbers) {
@@ -104,4 +157,17 @@
     for (const auto& [x, expected] : cases) EXPECT_EQ(QZ::to_unsigned_cell(x), expected) << x;
 }
 
+// Integers keep the low bits of the 64-bit cell, so +inf gives all ones and -inf, the cell 2^63,
+// gives 0 in 8 bits. Floating types are converted directly and keep NaN.
+TEST(Conversions, DoublesToRegisterTypes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(QZ::to_value<unsigned char>(300.7), 44u);
+    EXPECT_EQ(QZ::to_value<unsigned char>(inf), 255u);
+    EXPECT_EQ(QZ::to_value<unsigned char>(-inf), 0u);
+    EXPECT_EQ(QZ::to_value<unsigned short>(-1.0), 65535u);
+    EXPECT_EQ(QZ::to_value<unsigned int>(std::nan("")), 0u);
+    EXPECT_EQ(QZ::to_value<float>(0.1), 0.1f);
+    EXPECT_TRUE(std::isnan(QZ::to_value<double>(std::nan(""))));
+}
+
 } // namespace
